Perspective warp planes only come out right while their four corners form a convex quadrilateral. When a corner is dragged inwards past its neighbours, or two corners swap sides, grid vertices land far outside the plane. When the bottom-right corner lies on the line between its two neighbours, the mesh misses that pin altogether. We want such planes, pinned or at rest, to give a finite grid that meets all four corners and stays within their extent. Corners that lie practically on a line count as such a case. Other convex planes must keep their current result.

Each plane gets two maps from squareToQuad, one for the rest quadrilateral and one for the pinned one, and each grid vertex is placed by applyProjective at its u and v. A projective map divides by an expression that is linear in u and v. That is fine while the divisor stays positive over the unit square, which is the case exactly when the quadrilateral is strictly convex. For a concave or crossed quadrilateral the divisor passes through zero somewhere inside the square, and vertices near that line shoot off in opposite directions. Nothing between squareToQuad and the writes into mesh.positions notices this.

A small example shows it. Take bounds of 4 by 4 and pins that map to (0, 0), (4, 0), (1, 1) and (0, 4), so the third corner is pushed in past the line between its neighbours. The map has h[6] and h[7] equal to -1.5, and the divisor along the top edge is 1 - 1.5u. At column 10, u is 0.625 and the divisor is 0.0625, which puts the vertex at x = -20. At column 11 the divisor is -0.03125 and x is 44. The top edge should simply run from 0 to 4. All four corners are still met, so checking the corners alone would not reveal the fault.

The second failure is quieter. When the edges meeting at p[2] are parallel, squareToQuad returns the affine map, and its own comment says that this map meets only the other three corners. With corners (0, 0), (4, 0), (2, 2) and (0, 4), the grid's last vertex lands at (4, 4) although the user pinned it at (2, 2). The plane is finite but wrong, and the edges on either side of that corner are wrong with it.

For these quadrilaterals I want bilinear interpolation between the four corners. It has no divisor, so it cannot blow up. Every vertex is a weighted mean of the corners with weights between 0 and 1, so the grid stays within their extent. It also sends each side of the unit square onto the straight segment between its two pins, as the projective map does for a convex plane. In the first example, columns 10 and 11 of the top row become 2.5 and 2.75. In the second, the last vertex becomes (2, 2), and the vertex at u = v = 0.5 moves from (2, 2) to (1.5, 1.5).

Using bilinear interpolation everywhere would be simpler, but it would lose the foreshortening that makes this a perspective warp, and it would change every convex plane that is not a parallelogram. Putting the fallback into squareToQuad does not work either: a ProjectiveMap cannot express a bilinear map, and the affine result for three corners on a line is that function's documented contract, which its tests probably rely on. So squareToQuad keeps its results, and the mesh builder decides whether the map it gets is usable.

The decision has two parts. The divisor is linear and equals 1 at (0, 0), so if it is positive at the other three corners of the unit square, it is positive over the whole square. That covers concave and crossed shapes, as well as three corners on a line, except when the middle one is p[2]. That last case yields the affine map, whose divisor is 1 everywhere, so I also compare the point reached at (1, 1) with p[2]. Mirrored planes pass both checks, because turning the corners the other way round does not change the sign of the divisor.

Both checks need a small margin, and I use 1e-6 for each. With three corners on a line, the divisor may come out as rounding noise instead of an exact zero, and dividing by it would give an arbitrary position. The price is that a convex plane squeezed to within that margin of a straight line now takes the bilinear path as well. I accept that, because such a plane is already at the edge of what the division can resolve.

The rest and pinned quadrilaterals are judged separately. A plane whose rest shape is convex keeps its projective rest grid even when its pins fold. When both shapes are the same concave quadrilateral, both grids are bilinear and still agree vertex by vertex. A strongly concave plane can overlap itself near the inward corner; that follows from the shape the user pinned, and its vertices remain finite.

Neighbours benefit too. Where planes share an edge, the first plane to reach it owns it and later ones are pulled onto it, so a runaway edge on a folded owner is currently passed on to its neighbour. With the owner's edge back on the segment between its pins, that pull starts from sensible samples. The edge step itself needs no change.

A test should build the first example and check that each position lies between 0 and 4, with column 10 of the top row at 2.5. A second test should use the corner on a line and expect the last vertex at (2, 2), and a crossed plane deserves the same extent check. For a convex trapezoid, the positions should still equal what applyProjective gives with the map from squareToQuad, since that path makes the same call as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the triangle mesh of a perspective warp, in which each plane has its own grid of vertices
- * with a rest and a warped position. The point indices are checked first, then two projective maps
- * per plane fill the grids. Next, planes that share an edge are made to agree along it, and last
- * come the triangle indices. The edge step changes the grids in place and in plane order, so a
- * later plane bends to meet an earlier one.
+ * with a rest and a warped position. The point indices are checked first, then two maps per plane
+ * fill the grids: a projective map where the quadrilateral is convex, a bilinear one where it is
+ * concave, crossed or has three corners on a line. Next, planes that share an edge are made to
+ * agree along it, and last come the triangle indices. The edge step changes the grids in place and
+ * in plane order, so a later plane bends to meet an earlier one.
  */
 #include "app/services/perspective_warp/perspective_warp_mesh.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kLast = kPwGridSize - 1;
+// The divisor of a projective map, 1 at (0, 0), has to stay above this for the map to be used.
+constexpr double kMinDivisor = 1e-6;
+// How far, in layer units, a map may miss the third corner and still count as meeting it.
+constexpr double kCornerTolerance = 1e-6;
 
 struct EdgeSamples {
   int firstCorner = 0;  // the edge's first pin as the plane that stored it runs it
@@ -39,6 +44,41 @@
     default: row = i, col = j; break;
   }
   return base + row * kPwGridSize + col;
+}
+
+// The unit square laid over one quadrilateral, projectively or, where that fails, bilinearly.
+struct QuadMap {
+  std::array<Point, 4> corners;
+  ProjectiveMap projective{};
+  bool isProjective = true;
+};
+
+// Whether `h`, made by squareToQuad(p), maps the whole unit square to finite points and meets all
+// four corners.
+bool reachesAllCorners(const ProjectiveMap& h, const std::array<Point, 4>& p) {
+  // The divisor is linear in u and v, so positive at the corners means positive in between. It
+  // drops to zero or below at one of them when the quadrilateral is concave or crossed.
+  const double least = std::min({h[6] + h[8], h[7] + h[8], h[6] + h[7] + h[8]});
+  if (!(least > kMinDivisor)) return false;
+  // The affine map that squareToQuad falls back to can miss the third corner.
+  const Point third = applyProjective(h, 1, 1);
+  return std::abs(third.x - p[2].x) < kCornerTolerance && std::abs(third.y - p[2].y) < kCornerTolerance;
+}
+
+QuadMap mapQuad(const std::array<Point, 4>& corners) {
+  const ProjectiveMap h = squareToQuad(corners);
+  return {corners, h, reachesAllCorners(h, corners)};
+}
+
+Point between(const Point& a, const Point& b, double t) {
+  return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+}
+
+Point pointOn(const QuadMap& map, double u, double v) {
+  if (map.isProjective) return applyProjective(map.projective, u, v);
+  // Corners run round the quadrilateral, so the bottom edge goes from the fourth to the third.
+  const std::array<Point, 4>& c = map.corners;
+  return between(between(c[0], c[1], u), between(c[3], c[2], u), v);
 }
 
 Point mapped(const Point& unit, const Rect& bounds) {
@@ -64,7 +104,8 @@
   if (std::abs(sx) < 1e-9 && std::abs(sy) < 1e-9) return affine;
   const double den = (x1 - x2) * (y3 - y2) - (x3 - x2) * (y1 - y2);
   // The divisor vanishes when the two edges meeting at p[2] are parallel; the affine map used then
-  // still meets the other three corners.
+  // still meets the other three corners. The mesh finds the miss in reachesAllCorners and does not
+  // use the map.
   if (std::abs(den) < 1e-12) return affine;
   // For the trapezoid (0, 0), (4, 0), (3, 2), (1, 2), sx = -2, sy = 0 and den = -4, so g = 0 and h
   // = 1. At (1, 1) the divisor is 2, which gives (6 / 2, 4 / 2) = (3, 2), the third corner.
@@ -146,7 +187,7 @@
       restQuad[c] = mapped(restPoints[corners[c]], bounds);
       pinQuad[c] = mapped(pinPoints[corners[c]], bounds);
     }
-    const ProjectiveMap hr = squareToQuad(restQuad), hw = squareToQuad(pinQuad);
+    const QuadMap restMap = mapQuad(restQuad), pinMap = mapQuad(pinQuad);
     for (int j = 0; j < kPwGridSize; ++j) {
       const double v = double(j) / kLast;
       for (int k = 0; k < kPwGridSize; ++k) {
@@ -154,7 +195,7 @@
         // Vertices lie plane by plane and row by row, two floats each; edgeVertex relies on the
         // same layout.
         const std::size_t at = 2 * (p * kPwPlaneVertices + j * kPwGridSize + k);
-        const Point w = applyProjective(hw, u, v), r = applyProjective(hr, u, v);
+        const Point w = pointOn(pinMap, u, v), r = pointOn(restMap, u, v);
         mesh.positions[at] = static_cast<float>(w.x);
         mesh.positions[at + 1] = static_cast<float>(w.y);
         mesh.restPositions[at] = static_cast<float>(r.x);
